The broadcast part of the more-menu test checks things while the menu and its dialog are still open. If the fourth entry is missing, hidden or disabled, nothing reliably closes the menu. If the dialog lacks its broadcast content, its title label or a working cancel button, the test hangs in the dialog's modal loop or crashes on a null pointer. Each of these cases should end as an ordinary failed check in that data row, with the menu or dialog closed again. A regression in the panel should produce a readable failure instead of a stuck or crashed test program.

The weak spot is the action that `menuAroundTheMiniWindow` runs while the menu is open. It registers a second action for the dialog and then clicks the fourth menu entry. Both actions run inside nested event loops: `part<QPushButton>("moreBtn")->click()` probably returns only after the menu, and the dialog opened from it, are closed. Whatever these actions do, they must therefore leave nothing open.

The dialog action breaks that rule. `QVERIFY(dialog->findChild<CBoardCast*>())` stands inside a lambda, so on failure it returns from the lambda and not from the test function. The line after it, which clicks `pushButton_cancel`, is then skipped. `whileDialogOpen` schedules its poll timer for deletion before it calls the action, so nobody tries a second time. The dialog stays modal, and the failure that was just recorded is followed by a hang.

The lines around that check have a cruder problem. The `titleLabel` lookup is dereferenced directly, and so is the lookup of the cancel button. If either object is renamed or missing, `findChild` returns null and the test program crashes, which also costs the remaining data rows. A cancel button that exists but no longer closes the dialog leads to the same hang as the failed `QVERIFY`.

The menu side has its own gap. `menu->actions().value(3)` yields null when there are fewer than four entries, and nothing tests for that. Take a menu with only the first three entries, 签到, 抽奖 and 问卷. At present `entry` is null, `actionGeometry(entry)` is an empty rectangle, and the click lands at the menu's corner, where no entry is. The menu most likely stays open and the test never reaches the comparison of `entries`. A disabled fourth entry is just as bad, because `QMenu` does not close on a click on a disabled action.

With the new lines, the same three-entry menu gives a null result from `clickableEntry(menu, 3)`. The action then closes the menu and returns before any dialog poll is registered. The test goes on to `QCOMPARE(entries, ...)`, which fails and prints the three texts next to the expected four. When the texts are right but the entry is disabled or hidden, that comparison passes and the `QVERIFY2` on `entryClickable` reports the reason. Looking the entry up before calling `whileDialogOpen` matters too: otherwise a poll would remain that holds references to the locals of a finished function.

For the dialog I record what the test sees and judge it after the loops have ended, as the code already does for `broadcastSize` and `broadcastTitle`. The content check becomes `broadcastHasContent`, and the title is read only when the label exists. For a dialog without a `CBoardCast` child, the present lines record a failure and then hang. The new lines still cancel the dialog, and `QVERIFY(broadcastHasContent)` then fails in the test function itself. A missing title label leaves `broadcastTitle` empty, so the existing comparison with "boardcast" fails and no null pointer is read.

I considered keeping the `QVERIFY` and moving it below the cancel click. That would stop the hang, but the dialog may already be deleted at that point, so the lookup would have to come first anyway. A failure inside the lambda would also still not stop the outer function. A null check around each lookup alone would be worse, because a missing cancel button would again leave the dialog open.

Closing goes into one helper, `closesByCancel`. It clicks the button, waits until the dialog is hidden or deleted, and returns true. The `QPointer` is needed because cancelling may delete the dialog, and `qWaitFor` tolerates a close that arrives through the event queue. If the button is missing or has no effect, the helper closes the dialog itself and returns false. That fallback must not hide the defect, so the result is checked with `QVERIFY(broadcastCancelled)`. `KivDialog` declares a signal named `close` that shadows `QWidget::close()`, but the helper works on a `QWidget` pointer, so the call really closes the window.

One limit remains. If a clickable entry opens no dialog at all, the row fails on the size comparison, but the dialog poll stays active, since `whileDialogOpen` offers no way to cancel it. That belongs to the shared helper and not to this test, so I leave it as it is.

No expectation is weakened. The entry texts, the size of 340 by 240, the title and the check that `broadcast` is null all stay, and the content check is still made, only later. With the panel as it stands, the fourth entry must already be clickable and cancel must already end the dialog, because the present test could not finish otherwise. The new checks should therefore pass in all the data rows.

@@ -34,6 +34,30 @@
 void systemClick(QWidget* widget)
 {
     systemClick(widget, widget->rect().center());
+}
+
+// The menu's entry at the index, or null when a click could not choose it and
+// would leave the menu open: it is missing, hidden or disabled.
+QAction* clickableEntry(QMenu* menu, int index)
+{
+    QAction* entry = menu->actions().value(index);
+    return entry && entry->isVisible() && entry->isEnabled() ? entry : nullptr;
+}
+
+// Whether the dialog's cancel button closes it. A dialog that stays open is
+// closed here, so that its modal loop ends and the test can report it.
+bool closesByCancel(QWidget* dialog)
+{
+    const QPointer<QWidget> open(dialog);
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"));
+    if (cancel) {
+        cancel->click();
+        // Cancelling may delete the dialog, at once or from the event loop.
+        if (QTest::qWaitFor([&] { return !open || !open->isVisible(); }))
+            return true;
+    }
+    open->close();
+    return false;
 }
 
 } // namespace
@@ -134,6 +158,9 @@
     bool topMostWhileOpen = true;
     bool clickTakenWhileOpen = true;
     QString entries;
+    bool entryClickable = false;
+    bool broadcastHasContent = false;
+    bool broadcastCancelled = false;
     QPointer<QWidget> broadcast;
     QSize broadcastSize;
     QString broadcastTitle;
@@ -147,22 +174,35 @@
             systemClick(part("noticeBtn"));
             clickTakenWhileOpen = currentPage() == part("noticeWidget");
         }
+        QAction* entry = clickableEntry(menu, 3);
+        entryClickable = entry != nullptr;
+        if (!entry) {
+            // No dialog will come, and nothing else would close the menu.
+            menu->close();
+            return;
+        }
+        // Only records what it sees: a check that failed in here would return
+        // early and leave the dialog open.
         whileDialogOpen([&](QWidget* dialog) {
             broadcast = dialog;
             broadcastSize = dialog->size();
-            broadcastTitle = dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
-            QVERIFY(dialog->findChild<CBoardCast*>());
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
+            auto* title = dialog->findChild<QLabel*>(QStringLiteral("titleLabel"));
+            if (title)
+                broadcastTitle = title->text();
+            broadcastHasContent = dialog->findChild<CBoardCast*>() != nullptr;
+            broadcastCancelled = closesByCancel(dialog);
         });
-        QAction* entry = menu->actions().value(3);
         systemClick(menu, menu->actionGeometry(entry).center());
     });
     part<QPushButton>("moreBtn")->click();
 
     QCOMPARE(entries, QStringLiteral("签到 抽奖 问卷 广播 "));
+    QVERIFY2(entryClickable, "the broadcast entry is missing, hidden or disabled");
     // The broadcast entry took the click and its dialog is gone again.
     QCOMPARE(broadcastSize, QSize(340, 240));
     QCOMPARE(broadcastTitle.trimmed(), QStringLiteral("boardcast"));
+    QVERIFY(broadcastHasContent);
+    QVERIFY(broadcastCancelled);
     QVERIFY(!broadcast);
     if (docked) {
         QCOMPARE(whileOpen, QPoint(before.x(), 1));
